The speed curves do not all follow the same rule, but their descriptions don't say so. Curve 7 is recognised only by its position in the table, and the go-home curve keeps its numbers inside its own function. Retuning is also unguarded: a curve that slows down, starts at 0 or fills its whole row still builds, although a reader stops at the first 0.0. Each curve's description should state how its speed grows, and such a mistaken curve should stop the build. The speeds exported today must stay exactly as they are.

The curves come from three different rules, and only one of them is expressed as data. Most rows of `kShapes` go to `Ramp`, but `MakeCurves` tests `k == 6` and fills that row with `1.9 * (i + 1)` instead. `MakeGoHome` has a third rule with its count and both end speeds as local constants. `MakeScanDecel` uses `Ramp` again, with its shape written inside the call.

The test on `k` is the most fragile part. The table row `{28, {1.9, 3.8, 5.7}, 53.2}` looks like any other shape, yet its three first values are never read, because the factor 1.9 is repeated in the loop. Someone who retunes that row by changing 1.9 in the table sees no effect at all. Someone who inserts or reorders a row silently gives the special rule to the wrong curve.

The second gap is that nothing checks what the descriptions produce. The header says that a reader stops at the first 0.0 and that a row holds at most 1023 speeds, since the closing 0.0 takes a slot. A length above 1024 already fails, because a constant expression cannot write past the array. A length of exactly 1024 is in bounds, however, so it builds and leaves no 0.0 in the row.

The go-home curve shows the other kind of mistake. If its last speed were mistyped as 145 instead of 455, the squared speed would go from 40000 down to 21025. The value at index 1 would be about 199.8, after 200 at index 0, and the curve would slow down all the way to 145. The present code accepts this without complaint. The ramp can probably go wrong in a similar way: C is chosen so that the steps add up to the given last value, so a last value that is too low makes C negative and may turn some steps negative.

I therefore want the rule to be part of `CurveShape`. A small enum, `CurveLaw`, names the three rules: the ramp, an even gain in speed, and an even gain in squared speed, which is constant acceleration. I make it the last member and default it to the ramp. The ramp rows then stay as they are, and the table shows its one exception where it stands.

One function, `Fill`, then writes any shape into a row. It hands the ramp to `Ramp` and computes the two simpler rules itself, because they differ only in one expression. Both use the first value and the length, and both end by storing the given last value. With that, `MakeCurves` is a plain loop over the table, and a single `MakeRow` serves both the go-home and the scan deceleration curves. I considered keeping the special cases and only replacing the 6 with a named constant, but the rule would still live apart from the numbers it applies to.

The exported speeds must not move, not even in the last bit, so I keep the arithmetic in the same order. For curve 7, index 0 gives 1.9 under both versions, index 1 gives 1.9 times 2, and index 27 is set to 53.2. For the go-home curve, the squared speeds span 207025 minus 40000, which is 167025. Over 255 steps that is 655 per step, so index 1 is the root of 40655, about 201.63, both before and after. The ends are still stored directly as 200 and 455.

Only the ramp reads the second and third first values. I shorten the row of curve 7 to `{1.9}`, because leaving 3.8 and 5.7 there would suggest that they matter. The remaining array elements become 0 and are not used. A comment on the member says which rule reads them, so that nobody expects a single value to be enough for a ramp.

For the checks, I prefer `static_assert` on the finished rows to range limits on the descriptions. What matters to a reader is the resulting sequence, and it is hard to say from a ramp's ends alone whether it dips on the way. `Usable` requires a length below `kCurveLength`, a first speed above 0, no speed lower than the one before it, and a 0.0 right after the last. Since the first speed is positive and the speeds never fall, no 0.0 can occur inside the curve.

The comparison has to allow equal neighbours. The third shape starts with 20, 20, 40, so demanding a strict rise would reject a curve that is in use today. The length test also has to come first, because reading `row[length]` with a length of 1024 would be outside the row. With that order, such a length gives a plain false instead of an invalid read.

The assertions go after the three definitions, where the rows are already constants. Checking them there does not generate the curves a second time, and it adds nothing to the evaluation that builds the table. It also has no cost when the driver starts. The names and types of `Rg_Curve_Data`, `Rg_Curve_BHome` and `Rg_Curve_Scan_Dec` stay the same, so code that includes the header is unaffected. The opening comment needs rewording, because it says that curve 7 is given in full, while it is really generated from its first value.

A test should compare every element of the three exported objects with the present values for exact equality, including the zeros behind each curve. The new checks can be tried by hand with a few wrong shapes: a go-home curve that ends at 145, one that starts at 0, and curve 7 with length 1024 and last value 1945.6. The last of these rises throughout, so only the missing 0.0 is wrong with it. Each of the three builds under the present code and should fail to build afterwards.

@@ -13,8 +13,12 @@
 // N steps after the given values, g(s) = 27/4 * s * (1 - s)^2 (0 at both ends, 1 at s = 1/3),
 // C chosen so that the steps add up to the given last value.
 //
-// Curve 7 is given in full (1.9 steps a second more per step). The go-home curve is given
-// only by its ends (256 values from 200 to 455): constant acceleration between them.
+// Two curves follow simpler laws, named in their shapes: curve 7 gains the same 1.9 steps a
+// second with each step, and the go-home curve (256 values from 200 to 455) has constant
+// acceleration between its ends.
+//
+// A reader takes a row up to its first 0.0, so the build fails if a curve starts at 0, slows
+// down on its way or leaves no room for the closing 0.0.
 #include "devicemodule/chip/DriverSettings.h"
 
 namespace {
@@ -33,10 +37,18 @@
     return r;
 }
 
+// How the speed grows along a curve.
+enum class CurveLaw {
+    kRamp,              // the three first values, then the ramp described above
+    kEvenSpeed,         // each step adds the first value to the speed, starting from rest
+    kEvenAcceleration,  // the squared speed grows evenly from the first value to the last
+};
+
 struct CurveShape {
     int length;
-    double first[3];
+    double first[3];  // only kRamp reads the second and third
     double last;
+    CurveLaw law = CurveLaw::kRamp;
 };
 
 constexpr double Bump(double s)
@@ -65,6 +77,22 @@
     row[s.length - 1] = s.last;
 }
 
+// Writes a curve of shape s into row, by the law the shape names.
+constexpr void Fill(double* row, const CurveShape& s)
+{
+    if (s.law == CurveLaw::kRamp) {
+        Ramp(row, s);
+        return;
+    }
+    const double v0 = s.first[0];
+    const double rise = s.last * s.last - v0 * v0;
+    for (int i = 0; i < s.length; ++i)
+        row[i] = s.law == CurveLaw::kEvenSpeed ? v0 * (i + 1)
+                                               : Root(v0 * v0 + rise * i / (s.length - 1));
+    row[0] = v0;
+    row[s.length - 1] = s.last;
+}
+
 constexpr CurveShape kShapes[kCurveCount] = {
     {821, {305, 325, 380}, 8952},
     {827, {50, 83, 103}, 8888},
@@ -72,7 +100,7 @@
     {510, {5.07, 23.47, 41.81}, 2096.66},
     {185, {33, 49, 66}, 1499},
     {512, {6.77, 12.04, 17.35}, 370},
-    {28, {1.9, 3.8, 5.7}, 53.2},
+    {28, {1.9}, 53.2, CurveLaw::kEvenSpeed},
     {510, {72.15, 107.93, 143.98}, 5000},
     {510, {16.31, 32.81, 49.31}, 2096.57},
 };
@@ -80,39 +108,49 @@
 constexpr CurveRows MakeCurves()
 {
     CurveRows rows{};
-    for (int k = 0; k < kCurveCount; ++k) {
-        if (k == 6) {
-            for (int i = 0; i < kShapes[k].length; ++i)
-                rows.row[k][i] = 1.9 * (i + 1);
-            rows.row[k][kShapes[k].length - 1] = kShapes[k].last;
-        } else {
-            Ramp(rows.row[k], kShapes[k]);
-        }
-    }
+    for (int k = 0; k < kCurveCount; ++k)
+        Fill(rows.row[k], kShapes[k]);
     return rows;
 }
 
-constexpr CurveRow MakeGoHome()
+constexpr CurveShape kGoHome = {256, {200}, 455, CurveLaw::kEvenAcceleration};
+constexpr CurveShape kScanDecel = {252, {30, 37, 72}, 5387};
+
+constexpr CurveRow MakeRow(const CurveShape& s)
 {
-    constexpr int kCount = 256;
-    constexpr double kFirst = 200, kLast = 455;
     CurveRow r{};
-    for (int i = 0; i < kCount; ++i)
-        r.value[i] = Root(kFirst * kFirst + (kLast * kLast - kFirst * kFirst) * i / (kCount - 1));
-    r.value[0] = kFirst;
-    r.value[kCount - 1] = kLast;
+    Fill(r.value, s);
     return r;
 }
 
-constexpr CurveRow MakeScanDecel()
+// True if a reader gets the whole curve from row: length speeds above 0 that never fall,
+// then the closing 0.0.
+constexpr bool Usable(const double* row, int length)
 {
-    CurveRow r{};
-    Ramp(r.value, {252, {30, 37, 72}, 5387});
-    return r;
+    if (length >= kCurveLength || row[0] <= 0)
+        return false;
+    for (int i = 1; i < length; ++i) {
+        if (row[i] < row[i - 1])
+            return false;
+    }
+    return row[length] == 0;
+}
+
+constexpr bool AllUsable(const CurveRows& rows)
+{
+    for (int k = 0; k < kCurveCount; ++k) {
+        if (!Usable(rows.row[k], kShapes[k].length))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 constexpr CurveRows Rg_Curve_Data = MakeCurves();
-constexpr CurveRow Rg_Curve_BHome = MakeGoHome();
-constexpr CurveRow Rg_Curve_Scan_Dec = MakeScanDecel();
+constexpr CurveRow Rg_Curve_BHome = MakeRow(kGoHome);
+constexpr CurveRow Rg_Curve_Scan_Dec = MakeRow(kScanDecel);
+
+static_assert(AllUsable(Rg_Curve_Data));
+static_assert(Usable(Rg_Curve_BHome.value, kGoHome.length));
+static_assert(Usable(Rg_Curve_Scan_Dec.value, kScanDecel.length));
